When dodoru-cli is given a command it does not know, it repeats the word and prints the usage text. A slip such as `slove` therefore leaves the user to search the help for the right spelling. Standard error should also name the command that was probably meant when one is close, directly after the existing message. The message, usage text and exit status should stay as they are.

The final branch of `main` prints "dodoru-cli: unknown command '%s'" and then the whole of `usage()`, and returns `kExitBadInput`. The diagnosis stops at the fact that the word is unknown. With `slove`, the user gets that word back followed by help for the commands, and has to spot that two letters are swapped. The program can work this out itself, because the set of commands is small and fixed.

I want a measure that tolerates the usual typing slips, so I count the letters that must be added, dropped or replaced to get from the typed word to a command name. Checking for a shared prefix would be shorter, but it would miss a mistake near the start of a word, which is exactly the `slove` case. One row of counts is enough for this, so the calculation needs only a vector and `std::min`. A suggestion requires a distance below 3, because with command names of four or five letters, three changes usually make a different word.

With `slove`, the present code writes the unknown-command line and goes straight to the usage text. The new code writes the same first line, then "dodoru-cli: did you mean 'solve'?", and then the usage text, because replacing two letters gives a distance of 2. With `genrate`, one missing letter gives a distance of 1 from `generate`, while `rate` is 3 away and is not considered. With `puzzle`, no name is within two changes, so the suggestion is an empty string and the output is the same as today. I keep the suggestion on a line of its own so that the first line stays byte for byte what a script may already match.

A short word can be equally near to two names: `re` is two changes from both `rate` and `read`. The strict comparison keeps the first one in the list, so the result is predictable, and since the line is phrased as a question, a wrong guess does little harm. The program only suggests and never runs the guessed command, because starting something the user did not type would be a larger decision than a diagnostic should make. `manuscript` exists only in builds that define `DODORU_HAVE_MANUSCRIPT`, so its name in the list sits behind the same macro; otherwise a build without it could recommend a command that it then rejects. The cost of a plain list of names is that a future command has to be added there too, and I note that in the comment.

A test should run `slove` and expect the original first line, the suggestion for `solve` directly below it, the usage text after that, and exit status 2. A second test should run `puzzle` and check that no suggestion appears. `genrate` is worth adding as well, because it covers a dropped letter instead of replaced ones.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -34,6 +36,40 @@
     return out + kUsageEnd;
 }
 
+// How many letters have to be added, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line that names the command `typed` was probably meant to be; empty when none is close. A new
+// command belongs in this list too.
+std::string suggestion(const std::string& typed) {
+    std::string line;
+    std::size_t closest = 3;  // three letters off is another word, not a slip
+    for (const char* name : {"solve", "generate", "explain", "hint", "rate",
+#ifdef DODORU_HAVE_MANUSCRIPT
+                             "manuscript",
+#endif
+                             "read"}) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance >= closest) continue;
+        closest = distance;
+        line = std::string("dodoru-cli: did you mean '") + name + "'?\n";
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,6 +103,7 @@
     // without it.
     if (command == "manuscript") return dodoru::cli::runHelperProgram("dodoru-cli-manuscript", args);
 #endif
-    std::fprintf(stderr, "dodoru-cli: unknown command '%s'\n%s", command.c_str(), usage().c_str());
+    std::fprintf(stderr, "dodoru-cli: unknown command '%s'\n%s%s", command.c_str(),
+                 suggestion(command).c_str(), usage().c_str());
     return dodoru::cli::kExitBadInput;
 }
